ComputeTwilight mishandles a date that is universal or has out-of-range fields. The date line can name a different day than the one searched, and local event times come back marked universal. Date text and events should share one valid local calendar day.

ComputeTwilight uses `date` in two ways that do not always agree. `date.FormatDate(prefs)` works on a normalised copy, so an hour outside 0 to 23 can move the printed day. The searches start from `time = date` and read only the calendar date, ignoring the hour. They also keep the year, month, day and kind they are given and write a local clock time into them. A universal `date` therefore gives entries in `eventTimes` that hold local times but carry the universal kind, although STwilight promises local ones. `FormatTimeShort` then shows them on the 24-hour clock whatever the user prefers.

Take 21 June 2024 with the time -1:00:00, which is how this program marks a missing event. At present `dateText` names 20 June, while the nine searches run for 21 June. With the new lines both use 21 June. For a universal `date` and a 12-hour preference, an event at 21:30 local time now reads in 24-hour form, and it will read with the PM suffix.

I derive the day once, before the loop, and use it for both the text and the searches. Normalising `date` as it stands would make the two agree, but on the wrong day in the first example, because the hour would still shift the date. Setting the time to noon first avoids that. Normalising afterwards still matters for a day such as 31 April, which becomes 1 May in the event times as well as in the text. I do not convert a universal `date` with the time zone, because the function is documented to search the calendar date it is given, so its year, month and day are taken as they stand.

`twilight.date` keeps the value the caller passed. A valid local date should give the same results as today, since the searches ignore the time of day. A test should pin down the -1:00:00 case by comparing `dateText` with that of the same date at 15:30. It should also check that a universal input gives the same `texts` as a local one and that its found events have the local kind. A third case can check that 31 April gives events dated 1 May.

@@ -38,6 +38,20 @@
     {"Astronomical dus&k:", Search::Dusk, kAstronomicalTwilight},
 };
 
+// The local calendar day that the searches run on: the year, month and day of `date`, whatever its
+// kind, brought into the calendar. The time of day is set to noon first, because an hour outside
+// 0 to 23 (the -1 of a missing event, say) would otherwise move the day.
+CDateTime SearchDay(const CDateTime& date)
+{
+    CDateTime day = date;
+    day.m_kind = CDateTime::kLocal;
+    day.m_hour = 12;
+    day.m_minute = 0;
+    day.m_second = 0;
+    day.Normalize();
+    return day;
+}
+
 bool IsRow(int row)
 {
     return row >= 0 && row < kTwilightRowCount;
@@ -61,13 +75,15 @@
     const SDateTimePrefs prefs = doc.DateTimePrefs();
     STwilight twilight;
     twilight.date = date;
-    twilight.dateText = Utf8(date.FormatDate(prefs));
+    // The date line and the nine searches share this one day.
+    const CDateTime day = SearchDay(date);
+    twilight.dateText = Utf8(day.FormatDate(prefs));
     for (std::size_t k = 0; k < kTwilightRowCount; ++k) {
         const SRow& row = kRows[k];
         CDateTime& time = twilight.eventTimes[k];
-        // Each search starts from the charted date and writes the time it finds into
+        // Each search starts from that day and writes the local time it finds into
         // eventTimes[k]; that entry is read only where `found` is set.
-        time = date;
+        time = day;
         double angle = 0.0;
         bool found = false;
         switch (row.search) {
